The lifecycle tests say nothing about a start by the session bus, the one launch that must show no window by itself. Without a tray, such an app could open a window unasked, or end at once for want of one, and these tests would still pass. Please cover it. Once the launch is done there should be no main window, no Settings window and no quit. Opening either window on request should show it un-minimised, and closing it should quit exactly once. The main window should also come back where it was left after such a start.

The comment at the top of this test file lists what it pins down on a desktop without a tray: closing the last window quits, Ctrl+Q quits, a login-item start shows the window minimised, and the main window keeps its size and place. A start by the bus is missing from that list. `VelkApp::Launch` has a `service` flag for it, set for `--gapplication-service`, and its contract is that no window appears until one is asked for, tray or not.

That launch is the delicate one on a desktop without a tray. The general rule there is that no open window means no way back in, so the app ends. A bus start has no open window by design, yet it must stay alive, because the bus started it to answer a call. If the quit rule ever ran at start, the app would probably be gone before the call reached it. If the login-item path were taken by mistake, the user would get a window nobody asked for.

My first thought is one more row in the existing table of ways to leave the app. It does not fit. Before it calls `c.leave(a.app)`, the loop checks `a.app.mainWindow()->isMinimized()` and `a.app.mainWindow()->isVisible()`, so every row needs a main window straight after the start. For a bus start `mainWindow()` should stay null, and the loop's `ASSERT_TRUE` wait for a main window would run out and end the test before those checks. Bending those checks around one row would weaken them for the others, so a separate test is cleaner.

The separate test still needs the end of that loop: wait until the expected number of quits is reached, run what is queued, then compare the count exactly. I move this into a helper, `expectQuits`, which takes the `App`, the expected count and the name of the case. The loop calls it with `c.quits` and `c.name`, so its wait, its two `processEvents()` calls and its final comparison stay as strict as they are.

The next question is when it is fair to say that no window came. Right after `start()` is too early, since a window could still be on its way through the event loop. Sleeping for a while is against the way these tests wait, which is on a condition. `VelkApp` emits `launched()` once after `start()`, and it does so for launches that show no window as well, a bus start among them. The `App` fixture therefore counts that signal in `launches`, next to `quits`, and the new test waits for `launches` to reach 1.

The connection is made in the `App` constructor, before any test can call `start()`, so it does not matter whether the signal comes from inside `start()` or a moment later. Its context object is `app` itself, which ties the connection to the sender's lifetime. Tests that do not care about the count simply do not read it, and `setQuitAction` is used as before.

Take the case named "the main window". After the launch `launches` is 1, `quits` is 0, and both `mainWindow()` and `settingsWindow()` are null. `openMain()` then gives a visible window that is not minimised. Closing it brings `quits` to 1, and `launches` is still 1. If the app ended itself at start, `quits` would already be 1 when `expectQuits(a, 0, c.name)` compares it with 0, and the test would fail there. The present checks contain nothing that would notice this.

The second case opens Settings instead. It matters because the app then runs with only a Settings window, and no main window has been asked for. The rule that the last closed window ends the app has to hold for that window alone. Closing it must take `quits` from 0 to 1, just as closing the main window does. Code that assumes a main window always exists would probably fail here first.

The exact count also guards against ending twice. With an expected count of 1, the helper waits until `quits` equals 1, then processes events twice, then compares again. If a second quit were queued behind the first, `quits` would read 2 at the comparison and the check would fail. With an expected count of 0 the wait is skipped, since the condition would hold at once, and only the event processing and the comparison remain.

The kept place deserves a check as well. The restart step calls `openMain()` on a fresh `App` without `start()`, and then runs `expectPlace("restarted")`. After a bus start the window is built later, on request, so I want the same expectation to hold there. Right after that step I make another `App`, start it with `.service = true`, check that `mainWindow()` is null, open the window and call `expectPlace("started by the bus")`. Nothing in this step writes a place by itself, so the following step, which reads `WindowPlace::kept()`, should find the same place as before.

The new test closes a main window, which keeps its place in the standard defaults. It therefore removes `WindowPlace::kMainWindowKey` at its start and again at its end, so that no place leaks into another test. Each case also builds its own `App`, so neither count carries over from one case to the next.

One limit is worth stating. A login-item start waits `kTrayWaitMs`, 5000 milliseconds, before it offers its window, and I do not sit that time out for a bus start. The test speaks for the moment the launch counts as done, which is what `launched()` marks. Waiting out a fixed delay in both cases would make the suite slower and would go against waiting on conditions.

@@ -1,7 +1,7 @@
 // How the app is left and found again on a desktop without a tray (offscreen and under Xvfb
 // there is none): closing the last window quits, Ctrl+Q quits from every window, a login-item
-// start shows the window minimised, and the main window keeps its size and place across a
-// close and a restart.
+// start shows the window minimised, a start by the bus shows none until one is asked for, and
+// the main window keeps its size and place across a close and a restart.
 #include "app/screens/AppLinks.h"
 #include "app/screens/MainWindow.h"
 #include "app/screens/SettingsView.h"
@@ -25,14 +25,16 @@
 
 namespace {
 
-// An app whose quitting is counted instead of ending the test.
+// An app whose quitting is counted instead of ending the test, as is the end of its launch.
 struct App {
     AppLinks links;
     VelkApp app{&links};
     int quits = 0;
+    int launches = 0;
     App()
     {
         app.setQuitAction([this] { ++quits; });
+        QObject::connect(&app, &VelkApp::launched, &app, [this] { ++launches; });
     }
 };
 
@@ -40,6 +42,18 @@
 {
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// The app quits `quits` times, and no more than that.
+void expectQuits(const App& a, int quits, const char* when)
+{
+    if (quits > 0) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return a.quits == quits; }, test::kWaitLimitMs)) << when;
+    }
+    // Whatever was queued has run: no quit beyond the expected ones.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.quits, quits) << when;
 }
 
 } // namespace
@@ -95,13 +109,47 @@
         EXPECT_EQ(a.app.mainWindow()->isMinimized(), c.loginItem) << c.name;
         EXPECT_TRUE(a.app.mainWindow()->isVisible()) << c.name;
         c.leave(a.app);
-        if (c.quits > 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return a.quits == c.quits; }, test::kWaitLimitMs)) << c.name;
-        }
-        // Whatever was queued has run: no quit beyond the expected ones.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(a.quits, c.quits) << c.name;
+        expectQuits(a, c.quits, c.name);
+    }
+    Defaults::standard().remove(WindowPlace::kMainWindowKey);
+}
+
+// Started by the bus for a call: no window, and no quitting for want of one, until one is asked
+// for. Closing that window then quits, whichever it is.
+TEST(Lifecycle, AStartByTheBusShowsNoWindowUntilOneIsAskedFor)
+{
+    Defaults::standard().remove(WindowPlace::kMainWindowKey);
+    const struct {
+        const char* name;
+        std::function<QWidget*(VelkApp&)> open;
+    } cases[] = {
+        {"the main window",
+         [](VelkApp& a) -> QWidget* {
+             a.openMain();
+             return a.mainWindow();
+         }},
+        {"Settings",
+         [](VelkApp& a) -> QWidget* {
+             a.openSettings();
+             return a.settingsWindow();
+         }},
+    };
+    for (const auto& c : cases) {
+        App a;
+        a.app.start({.service = true, .urls = {}});
+        ASSERT_FALSE(a.app.hasTray());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return a.launches == 1; }, test::kWaitLimitMs)) << c.name;
+        expectQuits(a, 0, c.name);
+        EXPECT_FALSE(a.app.mainWindow()) << c.name;
+        EXPECT_FALSE(a.app.settingsWindow()) << c.name;
+
+        QWidget* window = c.open(a.app);
+        ASSERT_TRUE(window) << c.name;
+        EXPECT_TRUE(window->isVisible()) << c.name;
+        EXPECT_FALSE(window->isMinimized()) << c.name;
+        window->close();
+        expectQuits(a, 1, c.name);
+        EXPECT_EQ(a.launches, 1) << c.name;
     }
     Defaults::standard().remove(WindowPlace::kMainWindowKey);
 }
@@ -148,6 +196,13 @@
     a->app.openMain();
     expectPlace("restarted");
 
+    // Started by the bus: the window comes later, when asked for, and to the same place.
+    a = std::make_unique<App>();
+    a->app.start({.service = true, .urls = {}});
+    EXPECT_FALSE(a->app.mainWindow());
+    a->app.openMain();
+    expectPlace("started by the bus");
+
     // Kept larger than its screen now is (a resolution changed): whole on the screen.
     WindowPlace large = *WindowPlace::kept();
     large.size = QSize(4000, 3000);
